The number pattern checks exercise only FormatPattern, which returns a fresh string. AppendPattern, which adds a number to a string that may already hold text, and ParseNumberPattern, which takes a pattern apart for reuse, have no direct checks. A sign, comma or decimal point placed relative to the whole string instead of the number would go unnoticed. Please cover appending after existing text for percent, grouped, rounded and two-section patterns, reuse of one parsed pattern for several values, the float, double and int overloads, and the parsed parts of representative patterns. Existing expectations stay as they are.

The report's number formatting has two entrances. FormatPattern takes a value and a pattern string and returns a new string, while AppendPattern takes a string to extend, a value and a NumberPattern that ParseNumberPattern has already produced. The header describes the second as the same result appended to `out`, meant for a report block that puts some 150 numbers into one string. The checks exercise only the first entrance.

That gap matters because appending has a failure mode that returning a fresh string does not have. When the output starts empty, the start of the string and the start of the number are the same position. Code that confuses the two still gives the right text for every FormatPattern check, and goes wrong only once something stands before the number.

The minus sign is the clearest example. For -0.021f under "0.0%", the present line expects "-2.1%", and that expectation holds whether the sign is inserted at the start of the string or at the start of the number. If the string already holds "Yield ", the first behaviour gives "-Yield 2.1%" and the second gives "Yield -2.1%". The header says the sign goes in front of the whole result, and the result here is the formatted number, so I expect "Yield -2.1%".

Grouping has the same weakness. The value 999.5 under "#,###,###,##0" gives "1,000", and nothing in that check tells whether the commas are counted within the number or across all digits in the string. I want a case where digits touch: "12" followed by 100.0 must read "12100", because 100 has three digits and needs no comma. Counting across the whole string would give "12,100" instead. Putting 999.5 after "12" gives "121,000", which confirms that the number's own comma still appears.

Rounding to zero needs a similar case. The value -0.00004f under "0.0%" shows as "0.0%" without a sign, because the shown number is zero. An implementation could decide that by looking for a nonzero digit in the output, and a 5 already in the string would then mislead it. With "5 " in front, the expected text is "5 0.0%". I also put 9.9996f under " #0.0##" after "1.5", so that an earlier decimal point stands in the string while optional zeros are dropped. The result has to be "1.5 10.0".

Two-section patterns deserve appended cases too, because a negative value takes another route there. Under "+0.0;-0.0" the second section supplies the sign as literal text, so -3.25f after "Change " gives "Change -3.3", and zero gives "Change +0.0". A literal second section such as " -----" brings its own leading blank, so I start that case from "Change" without a trailing blank and expect "Change -----".

To write these cases in the same one-line form as the existing ones, I add a small local helper, AppendedTo. It takes the starting text by value, parses the pattern, calls AppendPattern and returns the extended string. It is a template over the number type, so a float literal reaches the float overload and a double literal reaches the double overload, with no conversion on the way. It sits in an unnamed namespace because only these tests need it.

I considered a check that simply compares AppendPattern with FormatPattern for each value. That would be shorter, but FormatPattern is probably built on AppendPattern, so the two could agree on a wrong text. Writing the expected string out in full keeps each case independent and matches the existing style, where every expectation is a literal that a reader can trace. I leave the existing FormatPattern lines in place instead of converting them, since that entrance needs its own coverage.

The helper parses a pattern for each call, so it says nothing about reuse. For that I add a test that parses " #0.0##; n/a" once and appends 2.375f, -1.0f and 0.0f to a string that begins as "Beta". The expected row is "Beta 2.375 n/a 0.0". The negative value stands in the middle on purpose, so that the first section is used again after the second section has been used.

A further test covers the three overloads in one row. The int 5 under " 00" gives " 05", the float 45.375f under " $0.00" gives " $45.38", and the double 1234567.6 under " #,###,##0" gives " 1,234,568". This string starts empty, and each later number follows the earlier ones, which is how a report line is put together.

ParseNumberPattern also needs checks of its own, because a wrong count inside it would otherwise show up only as odd formatted text. For " #0.0##" the section has a blank prefix, an empty suffix, one required integer digit, one required decimal and at most three decimals. For "$.00" the parser steps back over a point that stands directly before the first placeholder, so the prefix is "$" alone, with zero required integer digits and two required decimals. I check only the parsed parts of "$.00" and not a formatted value, since the pattern rules do not spell out what a fraction without an integer place displays.

The split at the semicolon gets its own test. "0.0%;n/a" must yield a positive section with Percent set and "%" as its suffix, and a negative section with no digits whose prefix is "n/a". "#,###,###,##0" must yield a grouped positive section and HasNegative false. I use ordinary const locals here and no static_assert, because a runtime expectation reports the actual value when it fails.

Two small things have to change alongside the cases. The helper names std::string and std::string_view, so I include `<string>` and `<string_view>` directly and do not lean on the header for them. The opening comment lists the helpers under check, so it should mention ParseNumberPattern and AppendPattern as well. No production code is involved, and the expected texts follow from the documented pattern rules together with the values that the neighbouring checks already establish.

@@ -2,14 +2,29 @@
  * Checks the report's formatting helpers by example. FormatPattern takes a number and a pattern
  * whose sections are split by a semicolon, with 0 and # digit places, grouping commas, a percent
  * sign and literal text. FormatTextPattern places text into ! and @ positions. PadField fits text
- * to a fixed width, and CodeText turns a single character into text. Each expectation is a value
- * traced through one pattern.
+ * to a fixed width, and CodeText turns a single character into text. ParseNumberPattern takes a
+ * number pattern apart once, and AppendPattern adds numbers formatted with it to a string that may
+ * already hold text. Each expectation is a value traced through one pattern.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/report/DisplayPattern.h"
+
+namespace {
+
+// The string that results when AppendPattern adds `value` to one that already holds `before`.
+template <typename Number>
+std::string AppendedTo(std::string before, Number value, std::string_view pattern)
+{
+    AppendPattern(before, value, ParseNumberPattern(pattern));
+    return before;
+}
+
+} // namespace
 
 // Rows of the report's pattern table, with the examples given for each pattern.
 TEST(FormatPattern, PercentPatterns)
@@ -25,6 +40,10 @@
     EXPECT_EQ(FormatPattern(0.41f, " 0.0%; n/a"), " 41.0%");
     // Zero is not negative, so it takes the first section, leading blank included.
     EXPECT_EQ(FormatPattern(0.0f, " 0.0%; n/a"), " 0.0%");
+    EXPECT_EQ(AppendedTo("Yield ", 0.055f, "0.0%"), "Yield 5.5%");
+    // The minus sign goes in front of the number, not in front of the text before it.
+    EXPECT_EQ(AppendedTo("Yield ", -0.021f, "0.0%"), "Yield -2.1%");
+    EXPECT_EQ(AppendedTo("Yield ", -1.0f, "0.0%;n/a"), "Yield n/a");
 }
 
 TEST(FormatPattern, GroupedWholeNumbers)
@@ -38,6 +57,9 @@
     // and grouped.
     EXPECT_EQ(FormatPattern(123456789012.0, "#,###,###,##0"), "123,456,789,012");
     EXPECT_EQ(FormatPattern(-1234.0, "#,###,###,##0"), "-1,234");
+    // Digits already in the string do not count for the grouping, even when they touch the number.
+    EXPECT_EQ(AppendedTo("12", 100.0, "#,###,###,##0"), "12100");
+    EXPECT_EQ(AppendedTo("12", 999.5, "#,###,###,##0"), "121,000");
 }
 
 TEST(FormatPattern, OptionalDecimals)
@@ -65,6 +87,10 @@
     EXPECT_EQ(FormatPattern(0.49f, "#####0;n/a"), "0");
     // -0.00004 becomes -0.004%, which rounds to zero and is printed without a minus sign.
     EXPECT_EQ(FormatPattern(-0.00004f, "0.0%"), "0.0%");
+    // The 5 already in the string does not make the appended zero count as negative.
+    EXPECT_EQ(AppendedTo("5 ", -0.00004f, "0.0%"), "5 0.0%");
+    // Optional zeros are dropped after the number's own point, not after an earlier one.
+    EXPECT_EQ(AppendedTo("1.5", 9.9996f, " #0.0##"), "1.5 10.0");
 }
 
 TEST(FormatPattern, NegativeSectionReplacesTheValue)
@@ -80,6 +106,10 @@
     // The magnitude 3.25 rounds half away from zero to 3.3, and the second section adds the sign.
     EXPECT_EQ(FormatPattern(-3.25f, "+0.0;-0.0"), "-3.3");
     EXPECT_EQ(FormatPattern(0.0f, "+0.0;-0.0"), "+0.0");
+    // Appended, the section's literal text stands between the earlier text and the digits.
+    EXPECT_EQ(AppendedTo("Change ", -3.25f, "+0.0;-0.0"), "Change -3.3");
+    EXPECT_EQ(AppendedTo("Change ", 0.0f, "+0.0;-0.0"), "Change +0.0");
+    EXPECT_EQ(AppendedTo("Change", -0.25f, " #0.0##; -----"), "Change -----");
 }
 
 TEST(FormatPattern, LeadingZerosAndLiterals)
@@ -100,6 +130,54 @@
     EXPECT_EQ(FormatPattern(std::numeric_limits<int>::min(), "00"), "-2147483648");
     // Infinity prints as "inf", without the percent sign.
     EXPECT_EQ(FormatPattern(std::numeric_limits<float>::infinity(), "0.0%"), "inf");
+}
+
+TEST(AppendPattern, OneParsedPatternServesSeveralValues)
+{
+    // The negative value in the middle takes the second section; the zero after it takes the first.
+    const NumberPattern pattern = ParseNumberPattern(" #0.0##; n/a");
+    std::string row = "Beta";
+    AppendPattern(row, 2.375f, pattern);
+    AppendPattern(row, -1.0f, pattern);
+    AppendPattern(row, 0.0f, pattern);
+    EXPECT_EQ(row, "Beta 2.375 n/a 0.0");
+}
+
+TEST(AppendPattern, TakesIntFloatAndDouble)
+{
+    std::string row;
+    AppendPattern(row, 5, ParseNumberPattern(" 00"));
+    AppendPattern(row, 45.375f, ParseNumberPattern(" $0.00"));
+    AppendPattern(row, 1234567.6, ParseNumberPattern(" #,###,##0"));
+    EXPECT_EQ(row, " 05 $45.38 1,234,568");
+}
+
+TEST(ParseNumberPattern, CountsDigitPlaces)
+{
+    const PatternSection section = ParseNumberPattern(" #0.0##").Positive;
+    EXPECT_EQ(section.Prefix, " ");
+    EXPECT_EQ(section.Suffix, "");
+    EXPECT_EQ(section.MinimumIntegerDigits, 1);
+    EXPECT_EQ(section.MinimumDecimals, 1);
+    EXPECT_EQ(section.MaximumDecimals, 3);
+    // A point directly before the first digit place is the decimal point, not literal text.
+    const PatternSection fraction = ParseNumberPattern("$.00").Positive;
+    EXPECT_EQ(fraction.Prefix, "$");
+    EXPECT_EQ(fraction.MinimumIntegerDigits, 0);
+    EXPECT_EQ(fraction.MinimumDecimals, 2);
+}
+
+TEST(ParseNumberPattern, SplitsSections)
+{
+    const NumberPattern percent = ParseNumberPattern("0.0%;n/a");
+    EXPECT_TRUE(percent.Positive.Percent);
+    EXPECT_EQ(percent.Positive.Suffix, "%");
+    EXPECT_TRUE(percent.HasNegative);
+    EXPECT_FALSE(percent.Negative.HasDigits);
+    EXPECT_EQ(percent.Negative.Prefix, "n/a");
+    const NumberPattern grouped = ParseNumberPattern("#,###,###,##0");
+    EXPECT_TRUE(grouped.Positive.Grouped);
+    EXPECT_FALSE(grouped.HasNegative);
 }
 
 TEST(FormatTextPattern, FillsPositions)
